The answers to get_userlog_config (432) and get_email_alert_ex (434) carry no field description, so a tool that prints answers as named values has nothing to go on for them. A reader has to count bytes to learn, for example, whether the low-battery mail is switched on. Both answers should be described like the neighbouring queries: the mail alert switches by name, and the user log switches as one named group of 13 bytes. The bytes sent, their lengths and the answer ids must stay as they are, because existing requesters depend on them.

Rows 432 and 434 are plain `query(...)` entries, while neighbours such as row 430 and row 436 are wrapped in `with_layout`. A layout names the fields of a packed answer so that tools can print it as values. Without one, `answer_layout` stays null for these two rows, and the 13-byte and 5-byte answers are opaque to such a tool. The handlers work correctly; what is missing is the description of what they return.

For the mail alert answer the meaning of the bytes is known. The configuration accessor documents bytes 0 to 3 as power_on, ex_power, low_bat and ftp_push_fail, and says that byte 4 is carried along. The row's read hook is `dev_read_email_alert_ex` and its read name is `conf_get_mail_alert_ex_enable`, so the answer is probably that array in the same order. I should confirm this in the hook, because a wrong name would be worse than no name.

Take the answer bytes 01 00 01 00 00. Under the present row there is no layout, so the best a tool can do is show five raw bytes. With the new layout the same bytes read as power_on 1, ex_power 0, low_bat 1, ftp_push_fail 0 and carried 0. I keep the fifth byte as a field of its own, because a layout that stopped after four bytes would have size 4 and would not match the five-byte answer.

The user log answer is different. The accessor declares it as `CONF_USERLOG_FLAGS` bytes, which is 13, but nothing I know of says which switch each byte stands for. I therefore describe it as a single field called `flags` and do not make up thirteen names. For an answer whose first byte is 1 and whose other twelve are 0, a tool goes from having no description to a field `flags` of 13 raw bytes. That is less detailed than the mail answer, but it is accurate.

The generic one-value layout, `kLayoutOf` over a `uint8_t` array, would also fit the user log answer and needs no struct. I prefer a small struct, because the field is then called `flags` and not `value`, and the layout carries the name of the record and not just "bytes". It also keeps the two descriptions in the same form. Both structs contain `uint8_t` members alone, so they have no padding and need no packing pragma.

The shared layouts are declared in `cmd_parsers/req_layouts.h` and built in another source file. These two describe answers of this table, so I define them in the anonymous namespace here, next to the constants. `REQ_LAYOUT` takes offsets and sizes from the struct, so no offset is typed by hand. The macro comes from `cmd_parsers/req_layout.h`, which already arrives through other headers, but I include it directly because this file now uses the macro itself.

The engine's table check wants a layout to have the size of its answer. Writing 13 and 5 in the rows and again in the structs would leave two numbers to keep in step. A small helper, `query_of`, passes `layout.size` as the answer length and attaches the same layout, so these rows cannot disagree with their descriptions. Two `static_assert` lines tie the structs to `CONF_USERLOG_FLAGS` and `CONF_MAIL_ALERT_EX_FLAGS`, so a change in the number of stored mail alert switches stops the build until the description follows.

I do not move the other rows to `query_of`. Their layouts are mostly `extern` objects whose contents are unknown to the compiler in this file, so reading `size` from them while `kDevRows` is being built would depend on the initialisation order between source files. The two local layouts are `constexpr`, so their sizes are known at compile time and that question does not arise. The comment on the helper states this limit, because someone may otherwise be tempted to use it everywhere.

Nothing changes for a requester. Row 432 still answers under id 18 with 13 bytes and row 434 under id 19 with 5 bytes, and both keep their verbs, read hooks and read names. The layout only describes the payload and does not take part in filling it. If a read fails, the answer is still the zeros that the engine sends for a failed query, and the layout then shows every switch as 0, exactly as the bytes do.

A test should look up both rows and check that `answer_layout` is set and that its `size` equals `answer_len`, with 13 and 5 as the expected values. For row 434 it should also pin the five field names at offsets 0 to 4, since a swapped pair would pass every size check. For row 432 it should expect one `REQ_BYTES` field of 13 bytes at offset 0. Running `req_engine_check` over the table covers the general rules on overlap and bounds.

@@ -8,6 +8,7 @@
 #include "cmd_parsers/dev/dev_payloads.h"
 #include "cmd_parsers/req_adapters.h"
 #include "cmd_parsers/req_engine.h"
+#include "cmd_parsers/req_layout.h"
 #include "cmd_parsers/req_layouts.h"
 #include "cmd_parsers/req_tables.h"
 #include "conf/conf_accessors.h"
@@ -21,6 +22,33 @@
 // switch a subscription off; a stored value equal to it counts as already off.
 constexpr uint32_t kDataTypeMax = 64;
 constexpr uint32_t kFrqOff = 1;
+
+// Answer 18 (query 432): the user log switches, one byte each, in the accessor's order.
+struct dev_userlog_config {
+    uint8_t flags[CONF_USERLOG_FLAGS];
+};
+static_assert(sizeof(dev_userlog_config) == CONF_USERLOG_FLAGS, "one byte per user log switch");
+
+// Answer 19 (query 434): which events send an alert mail, one byte each, in the accessor's order.
+struct dev_email_alert_ex {
+    uint8_t power_on;
+    uint8_t ex_power;
+    uint8_t low_bat;
+    uint8_t ftp_push_fail;
+    uint8_t carried; // stored and returned with the others, without a meaning here
+};
+static_assert(sizeof(dev_email_alert_ex) == CONF_MAIL_ALERT_EX_FLAGS, "one byte per mail alert switch");
+
+// clang-format off
+REQ_LAYOUT(kLayoutDevUserlogConfig, dev_userlog_config,
+           REQ_F(flags));
+REQ_LAYOUT(kLayoutDevEmailAlertEx, dev_email_alert_ex,
+           REQ_F(power_on),
+           REQ_F(ex_power),
+           REQ_F(low_bat),
+           REQ_F(ftp_push_fail),
+           REQ_F(carried));
+// clang-format on
 
 // Switch off every stored subscription of one port of the requester's module.
 req_reply dev_to_mng_cmd__clean_io_data__parser(const req_ctx &ctx)
@@ -92,6 +120,15 @@
             .read_name = read_name};
 }
 
+// A query whose answer length is the size of its layout. It is meant for the layouts defined in
+// this file: the extern ones are built in another source file, so their size must not be read
+// while kDevRows is initialised, and their rows state the length themselves.
+constexpr req_row query_of(const req_layout &layout, uint32_t id, const char *verb, uint32_t answer_id,
+                           req_read_fn read, const char *read_name)
+{
+    return with_layout(layout, query(id, verb, answer_id, layout.size, read, read_name));
+}
+
 // answer_id 0: the family's set result (2).
 constexpr req_row setting(uint32_t id, const char *verb, uint32_t req_len, uint32_t answer_id, req_write_fn write,
                           const char *write_name)
@@ -111,6 +148,7 @@
 // Rows 358, 359 and 367 are reserved and have no parser. Only rows 407, 408 and 443 accept any
 // module. Settings 412 and 413 answer under ids 8 and 9, the same ids as queries 411 and 414.
 // Query 28 answers under id 50, outside the 6..29 run of the other queries.
+// Queries 432 and 434 take their answer length (13 and 5 bytes) from their layouts above.
 const req_row kDevRows[] = {
     setting(27, "set_diff_output_type", 4, 0, req_write_value<uint32_t, conf_set_difference_data_id>,
             "conf_set_difference_data_id"),
@@ -164,10 +202,12 @@
     setting(429, "set_cloud_para", 360, 0, req_write_record<conf_cloud_para, conf_set_cloud_para>,
             "conf_set_cloud_para"),
     with_layout(kLayoutCloudPara, query(430, "get_cloud_para", 17, 360, read_cloud_para, "conf_get_cloud_para")),
-    query(432, "get_userlog_config", 18, 13, dev_read_userlog_config, "conf_get_userlog_config"),
+    query_of(kLayoutDevUserlogConfig, 432, "get_userlog_config", 18, dev_read_userlog_config,
+             "conf_get_userlog_config"),
     setting(433, "set_email_alert_ex", CONF_MAIL_ALERT_EX_FLAGS, 0, write_mail_alert_ex,
             "conf_set_mail_alert_ex_enable"),
-    query(434, "get_email_alert_ex", 19, 5, dev_read_email_alert_ex, "conf_get_mail_alert_ex_enable"),
+    query_of(kLayoutDevEmailAlertEx, 434, "get_email_alert_ex", 19, dev_read_email_alert_ex,
+             "conf_get_mail_alert_ex_enable"),
     setting(435, "set_email_user_config", 120, 0, req_write_record<conf_mail_account, conf_set_email_config>,
             "conf_set_email_config"),
     with_layout(kLayoutMailAccount,
